When cards in a `MetaCardMap` share an id, the last one is meant to count, and a freshly built map behaves that way. The changes in place do not. Removing one of two such cards makes the id unfindable although the other card is still in the list, and moving or inserting one can leave an earlier card as the answer. Please let `insert`, `removeAt`, `move` and `replace` accept repeated ids, so that lookups afterwards give the same position as a map newly built from the resulting list. Results for distinct ids must stay as they are.

The class comment of `MetaCardMap` says that with repeated ids the last card counts, as with a hash filled in list order. It also says that the changes in place expect ids that are not repeated. A map can therefore be built from a list with a repeated id and answer sensibly, and then lose that property at the first `removeAt` or `move`. I want the changes in place to keep the rule that construction already follows.

The cause is that an id has one slot, however many cards carry it, while the changes in place treat that slot as belonging to the card being changed. `removeAt` calls `slotOf` with the id of the card at `at` and frees the slot it gets, without checking whether the slot really holds `at`. `move` writes `to` into the slot unconditionally, and `insert` writes `at` after asserting that the slot was empty.

Take three cards with the ids a, b, a at positions 0, 1 and 2. The slot of a holds 2 and the slot of b holds 1. With the present lines, `removeAt(2)` empties the slot of a, so `indexOf(u"a")` gives -1 although the card at position 0 still has that id. `removeAt(0)` has the same result: it empties the slot that holds 2, and the surviving card can no longer be found.

`move` goes wrong more quietly. In the same list, `move(2, 0)` leaves cards with the id a at positions 0 and 1 and b at position 2. The present code stores 0 in the slot of a, while the last card with that id is at 1. `move(0, 1)` stores 1, although the card at 2 has not moved and should still count.

For `insert`, consider a list holding a and b, into which another card with the id a goes at position 0. The old a shifts to position 1 and should keep counting. A build with assertions stops at `Q_ASSERT(m_slots[slot] < 0)`, and a build without them stores 0. The branch that calls `index` instead fills the slots from the list, so today the answer even depends on whether the insertion happens to trigger a rebuild.

All of these cases reduce to two steps. When a card leaves its position, its slot should hold the last other card with the same id, or -1 if there is none. When a card arrives at a position, the slot should hold the larger of what it holds and the new position. Because -1 is lower than any position, the second step is a plain `std::max`, and it covers the empty slot without a separate branch.

The first step becomes a helper, `heldWithout`. If the slot does not hold `at`, it holds a later card with the same id, and that value is already right. If it does hold `at`, any other card with the id must come earlier, so the helper searches backwards from `at - 1` and returns the first match, which is the nearest earlier one.

That search compares id texts, and I do not want to pay for it in the usual case of distinct ids. The index already tells me whether the search is needed: each different id fills exactly one slot, so if the number of filled slots equals the number of cards, no id is repeated. Counting the empty slots is one pass over integers, the same kind of pass that `shift` makes anyway. With distinct ids, removing or moving a card therefore costs one more such pass and reads no further ids from the list. When some id is repeated, a removal or move of the card that its slot holds may search all earlier cards, which I accept.

I considered calling `index` after every change, which would be correct with very little code. It would hash every id again each time, and avoiding that is the reason these members shift positions in the first place. I also considered keeping a count of repeated cards in the map, but that needs a new member in the class declaration, whereas the slots already contain the answer. Both helpers can stay local to this file.

In `removeAt`, the slot is freed only when `heldWithout` gives -1. If another card takes over, the slot stays filled, so no other id's probe sequence is interrupted and nothing needs to move back. The loop that closes the gap keeps its logic and moves into a second helper, `emptySlot`, which leaves `removeAt` with one clear choice between the two outcomes. The removal from the list and the final `shift` stay as they are. That `shift` also lowers a later card that keeps the slot: for `removeAt(0)` on a, b, a, the slot still holds 2, the shift makes it 1, and the remaining list is b, a.

In `move`, the order of the steps matters. The moved card has to give up the slot before the shift, so that the position of another card with its id is carried along like any other stored position. For `move(2, 0)`, the slot goes from 2 to 0, `shift(0, 2, 1)` makes it 1, and the larger of 1 and 0 is 1, which is correct. For `move(0, 1)`, the slot holds 2 and keeps it, because the shift covers only position 1, and the larger of 2 and 1 is 2. With distinct ids the slot is -1 during the shift, which leaves it alone because it touches only positions from zero upwards, and `to` is stored as today.

`replace` needs no new logic. With the same id, no card changes its position, so the slot is valid whether it holds this card or a later one with that id. With another id, it calls `removeAt` and then `insert`, so it gains the right behaviour from them on both sides: a remaining card with the old id becomes findable, and a later card with the new id keeps its slot. Only its comment should spell this out, since the reason is now less obvious.

The assertion in `insert` has to go, because an occupied slot becomes a legitimate outcome. Its comment, which says that the probe ends at an empty slot, would be false and must change too. For a caller that inserts a new id the slot is still -1, so the stored value is `at` as before. `TrashKeeper.cpp` and `AllCardsKeeper.cpp` hold maps of this kind and remove cards in place, and with distinct ids they see the same positions. The class comment in the header will be stricter than the behaviour, which is harmless, and it can be relaxed separately.

A test should compare each changed map with one built afresh from `map.cards()`, checking `indexOf` for every id. Worth pinning down are the two removals and the two moves on a, b, a, the insertion of a second a before and after the existing one, and `replace` to and from a repeated id. Three cards with the same id are useful as well, because removing the last one must lead to the middle one and not the first. A longer random sequence of changes over a few ids would also exercise the gap closing together with slots that stay filled.

@@ -4,6 +4,9 @@
  * reach that id or an empty slot. insert, removeAt, move and replace change the list and the index
  * together: they shift the stored positions instead of hashing every id again. A map with no cards
  * has no slots at all.
+ *
+ * Cards may share an id. The id still has one slot, which holds the last card with that id, after
+ * a change in place just as after the constructor.
  */
 #include "model/MetaCardMap.h"
 
@@ -19,6 +22,46 @@
 size_t capacityFor(qsizetype cards) {
     // At most half full, so that probes stay short.
     return std::bit_ceil(std::max<size_t>(16, size_t(cards) * 2));
+}
+
+// The position that `slot` should hold once the card at `at`, whose id the slot belongs to, no
+// longer counts: that of the last other card with the same id, or -1 when there is none.
+qint32 heldWithout(const QList<MetaCard>& list, const std::vector<qint32>& positions, size_t slot,
+                   qsizetype at) {
+    if (positions[slot] != at) {
+        return positions[slot];  // a later card with the id counts already
+    }
+    // An id has one slot however many cards share it. As many filled slots as cards therefore
+    // mean that no id is repeated, and the list need not be searched.
+    const qsizetype empty = std::count(positions.begin(), positions.end(), -1);
+    if (qsizetype(positions.size()) - empty == list.size()) {
+        return -1;
+    }
+    const QString& id = list[at].id;
+    for (qsizetype position = at - 1; position >= 0; --position) {
+        if (list[position].id == id) {
+            return qint32(position);
+        }
+    }
+    return -1;
+}
+
+// Empties the slot `hole`. Linear probing: the entries after the freed slot that would no longer
+// be found move back into it.
+void emptySlot(const QList<MetaCard>& list, std::vector<qint32>& positions, size_t mask,
+               size_t hole) {
+    // This walks the probe cluster after the hole until it reaches an empty slot.
+    for (size_t next = (hole + 1) & mask; positions[next] >= 0; next = (next + 1) & mask) {
+        const size_t home = qHash(QStringView(list[positions[next]].id)) & mask;
+        // Stays when its home lies cyclically in (hole, next].
+        const bool stays =
+            hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+        if (!stays) {
+            positions[hole] = positions[next];
+            hole = next;
+        }
+    }
+    positions[hole] = -1;
 }
 
 }  // namespace
@@ -99,33 +142,27 @@
         index(capacityFor(m_cards.size()));
         return;
     }
-    // Shifting first makes the stored positions match the list after the insert; the new id's
-    // probe then ends at an empty slot.
+    // Shifting first makes the stored positions match the list after the insert. The probe for
+    // the new card's id then ends at an empty slot, or at the slot of another card with that id.
     shift(at, m_cards.size(), 1);
     m_cards.insert(at, std::move(card));
     const size_t slot = slotOf(m_cards.at(at).id);
-    Q_ASSERT(m_slots[slot] < 0);
-    m_slots[slot] = qint32(at);
+    // Of the cards with one id the last counts, so a later card keeps the slot. An empty slot
+    // holds -1, which is below any position.
+    m_slots[slot] = std::max(m_slots[slot], qint32(at));
 }
 
 void MetaCardMap::removeAt(qsizetype at) {
     Q_ASSERT(at >= 0 && at < m_cards.size());
-    // Linear probing: the entries after the freed slot that would no longer be found move back
-    // into it.
-    const QList<MetaCard>& list = m_cards;
-    size_t hole = slotOf(list[at].id);
-    // This walks the probe cluster after the hole until it reaches an empty slot.
-    for (size_t next = (hole + 1) & m_mask; m_slots[next] >= 0; next = (next + 1) & m_mask) {
-        const size_t home = qHash(QStringView(list[m_slots[next]].id)) & m_mask;
-        // Stays when its home lies cyclically in (hole, next].
-        const bool stays =
-            hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!stays) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
-    }
-    m_slots[hole] = -1;
+    const size_t slot = slotOf(m_cards.at(at).id);
+    const qint32 held = heldWithout(m_cards, m_slots, slot, at);
+    if (held >= 0) {
+        // Another card with the id counts from now on. The slot stays filled, so the probes for
+        // other ids are not interrupted.
+        m_slots[slot] = held;
+    } else {
+        emptySlot(m_cards, m_slots, m_mask, slot);
+    }
     m_cards.remove(at);
     // Cards that were at at + 1 to the old size now sit one lower.
     shift(at + 1, m_cards.size() + 1, -1);
@@ -139,20 +176,25 @@
     // The slot must be found before shifting, because slotOf reads the list through the stored
     // positions.
     const size_t slot = slotOf(m_cards.at(from).id);
+    // The moved card gives up the slot first, so that the position of another card with its id is
+    // shifted like any other. Without such a card the slot holds -1, which no shift touches.
+    m_slots[slot] = heldWithout(m_cards, m_slots, slot, from);
     if (from < to) {
         // For example, moving 1 to 3 shifts the cards at 2 and 3 down to 1 and 2.
         shift(from + 1, to + 1, -1);
     } else {
         shift(to, from, 1);
     }
-    m_slots[slot] = qint32(to);
+    // The moved card takes the slot unless another card with its id now comes later.
+    m_slots[slot] = std::max(m_slots[slot], qint32(to));
     m_cards.move(from, to);
 }
 
 void MetaCardMap::replace(qsizetype at, MetaCard card) {
     Q_ASSERT(at >= 0 && at < m_cards.size());
-    // With the same id the slot stays valid; with another id, removing and then inserting rehashes
-    // it.
+    // With the same id the slot stays valid, whichever card with that id it holds, because no card
+    // changes its position. With another id, removing and then inserting rehashes it, and a
+    // remaining card with the old id takes over the old slot.
     if (m_cards.at(at).id == card.id) {
         m_cards[at] = std::move(card);
         return;
